LAYER offers ON, OFF, freeze (F), thaw (T), lock (LO) and unlock (U) at its options prompt, but answers each of them with a notice that only M is provided. A user or a script therefore cannot change these layer states with the command. Make these six options work: each asks for one layer name and applies the state to that existing layer, without creating one. Say so when the layer cannot be opened or changed, and refuse to freeze the current layer. Enter at the name prompt changes nothing. The notice for the remaining options should name what is now provided.

The options prompt in Layer lists 开(ON), 关(OFF), 冻结(F), 解冻(T), 锁定(LO) and 解锁(U), yet the loop recognises just M or MAKE. Any other option prints the notice that this host only provides 生成(M) and asks for an option again. The command therefore advertises six state changes that it does not perform, although AcDbLayerTableRecord already has setIsOff, setIsFrozen and setIsLocked, which do exactly this work on a single record.

The gap is worse for scripts and for acedCommand than for a person at the keyboard. If the inputs are F and then WALLS, the present loop prints the notice for F, and then reads WALLS as the next option and prints the notice a second time. If the layer happens to be called M, the name is taken for the make option, and the input after it is taken as the name of a layer to make current. An option that is refused without reading its name thus puts the following answers out of step.

The six options differ in their keywords, in the setter they call, in the value they pass and in the verb shown to the user. Otherwise they follow the same path: ask for a name, find the layer, open it for write, set the state and close it. Six branches would repeat that path six times, so I prefer a small table, kStateOptions, whose entries hold the keywords, the verb, a pointer to the setter and the value. ON and OFF share setIsOff with false and true, F and T share setIsFrozen, and LO and U share setIsLocked. Matching still goes through IsOption, so case and the long forms FREEZE, THAW, LOCK and UNLOCK behave as MAKE does. ON and OFF have no second form, and the null long form equals that parameter's default.

I do not want to reuse FindOrMakeLayer for the lookup, even though it is at hand. It creates a layer that is missing, which is right for M but wrong here: a mistyped name after OFF would leave a stray layer in the drawing. SwitchLayer instead opens the record through the table's typed getAt with AcDb::kForWrite. A failure of that call can mean that the layer is absent or that something else holds it open, so the message says that the layer does not exist or cannot be opened, rather than claiming one of the two causes.

The current layer needs a rule of its own for freezing. A frozen layer hides its entities, and new entities go to the current layer, so freezing it would make everything drawn next disappear. SwitchLayer compares the record's objectId with db->clayer() when the setter is setIsFrozen and the value is true, and treats a match as a failure. Thawing, locking, unlocking and switching on or off remain allowed for the current layer. The record is closed on the refusal path as well, because an object left open would block later commands. The table is closed straight after the lookup, before any message is printed.

With the new code, F followed by WALLS, where WALLS exists and is not current, calls setIsFrozen(true) on that record, prints nothing, and the options prompt comes back. OFF followed by NOSUCH prints 图层 "NOSUCH" 不存在或无法打开。 and adds no layer. F followed by 0 while 0 is current prints 无法冻结图层 "0"。 and leaves the layer as it is.

The name prompt follows the conventions of M: a cancel returns RTCAN, and Enter changes nothing and goes back to the options. Each answer is one layer name, looked up as it stands, which keeps the behaviour predictable for names that a drawing file brings in with unusual characters. The notice stays for S, N, C, L and ?, but its text has to list the new options, since it would otherwise be false. I keep its opening words as they are. The comment at the top of the file and the one above the loop speak only of M, so both change with the behaviour.

One interaction still has to be checked. A user can now freeze a layer and then choose M with its name, and whether setClayer accepts a frozen layer is decided there, not in this command. If it refuses, the existing message for a failed setClayer already covers the case, so I leave M alone.

A test should run each of the six options on an existing layer and read back isOff, isFrozen and isLocked, starting from the opposite state so that the change is real. It should also check that an unknown name leaves the layer table without a new record, that freezing the current layer is refused, that Enter at the name prompt changes nothing, and that no object is left open after any of these paths.

@@ -1,4 +1,5 @@
-// LAYER: the option M makes a layer current, creating it when the drawing lacks it.
+// LAYER: the option M makes a layer current, creating it when the drawing lacks it; the options
+// ON, OFF, F, T, LO and U turn an existing layer on or off, freeze, thaw, lock or unlock it.
 
 #include "builtin_input.h"
 #include "platform/cad/command_processor.h"
@@ -9,6 +10,32 @@
 
 namespace platform::cad {
 namespace {
+
+// An option that switches one state of an existing layer.
+struct StateOption {
+    const char* shortForm;
+    const char* longForm;  // null when the keyword has one form only
+    const char* action;    // the verb in the name prompt and in messages
+    Acad::ErrorStatus (AcDbLayerTableRecord::*set)(bool);
+    bool value;
+};
+
+constexpr StateOption kStateOptions[] = {
+    {"ON", nullptr, "打开", &AcDbLayerTableRecord::setIsOff, false},
+    {"OFF", nullptr, "关闭", &AcDbLayerTableRecord::setIsOff, true},
+    {"F", "FREEZE", "冻结", &AcDbLayerTableRecord::setIsFrozen, true},
+    {"T", "THAW", "解冻", &AcDbLayerTableRecord::setIsFrozen, false},
+    {"LO", "LOCK", "锁定", &AcDbLayerTableRecord::setIsLocked, true},
+    {"U", "UNLOCK", "解锁", &AcDbLayerTableRecord::setIsLocked, false},
+};
+
+// Null when the keyword is not one of the state options.
+const StateOption* FindStateOption(const std::string& option) {
+    for (const StateOption& state : kStateOptions)
+        if (IsOption(option, state.shortForm, state.longForm))
+            return &state;
+    return nullptr;
+}
 
 // Falls back to "0" when the current layer id does not resolve to a layer record.
 std::string CurrentLayerName(AcDbDatabase* db) {
@@ -45,9 +72,32 @@
     return es == Acad::eOk;
 }
 
+// Applies a state option to the named layer; a missing layer is reported, never made.
+void SwitchLayer(AcDbDatabase* db, const std::string& name, const StateOption& option) {
+    AcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return;
+    AcDbLayerTableRecord* record = nullptr;
+    Acad::ErrorStatus es = table->getAt(name.c_str(), record, AcDb::kForWrite);
+    table->close();
+    if (es != Acad::eOk) {
+        PrintToCommandLine(text::Format("\n图层 \"%s\" 不存在或无法打开。", name));
+        return;
+    }
+    // New entities go to the current layer, so freezing it would hide them as they are drawn.
+    const bool freezes = option.set == &AcDbLayerTableRecord::setIsFrozen && option.value;
+    if (freezes && record->objectId() == db->clayer())
+        es = Acad::eInvalidLayer;
+    else
+        es = (record->*option.set)(option.value);
+    record->close();
+    if (es != Acad::eOk)
+        PrintToCommandLine(text::Format("\n无法%s图层 \"%s\"。", option.action, name));
+}
+
 int Layer() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    // Loops until Enter or cancel, so after each M the options prompt appears again.
+    // Loops until Enter or cancel, so after each option the options prompt appears again.
     for (;;) {
         PromptReply reply = ReadReply(
             "\n输入选项\n[?/生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/线型(L)/冻结(F)/解冻(T)/锁定(LO)/"
@@ -57,8 +107,17 @@
         const std::string option = OptionOf(reply);
         if (option.empty())
             return RTNORM;
+        if (const StateOption* state = FindStateOption(option)) {
+            PromptReply layer = ReadReply(text::Format("\n输入要%s的图层名: ", state->action));
+            if (layer.cancel)
+                return RTCAN;
+            if (!layer.text.empty())
+                SwitchLayer(db, layer.text, *state);
+            continue;
+        }
         if (!IsOption(option, "M", "MAKE")) {
-            PrintToCommandLine("\n本主机的 LAYER 只提供生成(M)。");
+            PrintToCommandLine(
+                "\n本主机的 LAYER 只提供生成(M)、开(ON)、关(OFF)、冻结(F)、解冻(T)、锁定(LO)和解锁(U)。");
             // Any other keyword prints a notice and asks again rather than ending the command.
             continue;
         }
